When the application is slow to read the udev monitor, the kernel can drop events, and the USB side of ScannerBrowser ignores the error that says so. A scanner whose removal was dropped stays in the table of present scanners, one whose arrival was dropped is never reported, and a different scanner plugged into the same port later is taken for a known one. After such a loss, the delegate should be told which USB scanners have gone and then which have appeared, so that its list matches the hardware without a restart of browsing.

The USB side depends on seeing each udev event. startUsb() enumerates the devices and fills Usb::present, and from then on usbEvent() receives one device per notifier activation and acts on its action. Nothing compares the table with the machine again while browsing goes on, so the table is right only as long as no event is lost.

Events can be lost. The monitor is a netlink socket with a bounded receive buffer, and the kernel discards messages when that buffer is full, which can happen if the event loop is blocked while many USB devices change. The kernel then reports ENOBUFS on the next read, and udev_monitor_receive_device() returns null with errno set to that value. Today usbEvent() has a bare return for a null device, so this case is treated like a read that found nothing.

The damage outlasts the moment. If a remove event is dropped, the entry stays in present and the delegate keeps a scanner that is no longer there. The add branch then makes it worse, because it returns when present already contains the sysfs path. That path names the port position, not the individual scanner, so another scanner plugged into the same port is mistaken for the old one.

Take a table that holds "Scanner A" at a path ending in usb1/1-2. The user swaps it for "Scanner B" while the buffer is full, and both events are lost. Under the present lines the null device leads to a return, present still says "Scanner A", and the delegate hears nothing. If only the remove event is lost and the add event for "Scanner B" does arrive, the contains() test discards it, so the result is the same.

The cure is to treat ENOBUFS as a sign that the table can no longer be trusted, and to compare it with what udev knows now. Enlarging the receive buffer would only make the loss rarer. Calling stop() and start() from inside usbEvent() would destroy the notifier whose signal is being handled, and it would report every scanner as added again without ever reporting the missing ones as removed. A comparison yields just the differences, which is what the delegate needs.

The enumeration in startUsb() already produces the list I need, so I move it into Usb::scan() and call it from both places. At start the result is the same: the same matches on the usb subsystem and the usb_device type, the same skipping of devices that went away, and the same order of the list. startUsb() fills present from that list and goes on to its existing report loop.

Before comparing, the events still queued have to be thrown away. They are older than the loss, and replaying them after a fresh enumeration can undo it. Suppose the queue holds an add and a remove for a path ending in usb1/1-3, and a second add for that path was dropped. The enumeration finds the scanner and puts it in the table. If the queue were read afterwards, the old add would be ignored and the old remove would take out a scanner that is still plugged in.

So Usb::resync() first reads the monitor until it returns null for a reason other than ENOBUFS, and only then looks at the devices. This relies on the monitor's socket being non-blocking, which is libudev's default. An event that arrives after the draining stays queued and is handled normally. An add for a scanner that the scan already found is stopped by the contains() test, and a later remove is still reported.

For the removals I do not want to conclude that a scanner is gone merely because it is missing from the enumeration. udev_enumerate_new() can fail, and an empty result would then look as if every scanner had been unplugged. Instead, resync() asks usbScannerAtPath() about each path in the table. That function returns nothing when the device is gone, is no scanner or has no product string, so each removal rests on its own lookup. It makes a udev context per call, which is acceptable for a handful of scanners in a rare case.

The lookup also compares names, which is how a swap on one port is noticed. In the first example, usbScannerAtPath() returns "Scanner B" while the table says "Scanner A", so the old entry goes into gone and is erased. The scan then finds "Scanner B" at a path that present no longer contains, and it goes into added. The delegate hears that "Scanner A" was removed and then that "Scanner B" was added, each with the "more" flag false because each list has one element. Two units with the same product string on the same port cannot be told apart this way, but the delegate's record of name and path is still correct for the second one.

The order of the reports matters because the old and the new scanner can share a persistentID. If the addition came first, a delegate that finds its entries by that ID could delete the new one when the removal follows. All removals therefore go before the additions, and the "more" flag counts within each group, since the delegate has a separate callback for each. LocalScanners is refreshed once before the reports, and only if something changed.

The delegate may also stop the browser from its callback, which destroys Usb, so usbEvent() must not touch m_usb once reporting has begun. The two lists are local for that reason. A delegate that stops and starts again is harder, because browsing is active again and the new start has already reported the scanners that are present. Continuing the old lists would report some of them twice. Comparing the Usb pointer is unsafe, since a new object can get the old address, so I hold a QPointer to the notifier. It becomes null when that browsing session is destroyed, and both loops test it.

errno needs some care. It is meaningful only right after the failing call, so I set it to zero before each receive and test it before anything else runs. Other errors keep the present behaviour and simply return. An ordinary add or remove event takes the same route as before, because the new branch is entered only for a null device.

A test should pin down the swap on one port, a lost arrival, a lost removal, and a loss after which nothing differs, which should produce no callback. It should also check that removals precede additions, and that a delegate which restarts browsing from the first callback gets no leftover reports. A real overflow is awkward to provoke in a unit test, because it needs a flood of udev events while the loop is blocked, so this probably has to be checked by hand on a machine where such events can be triggered.

@@ -1,7 +1,8 @@
 /*
  * Reports scanners to a delegate as they come and go, from the sources the mask selects. The USB
- * side enumerates udev's devices once, then follows a udev monitor through a socket notifier on
- * the event loop, with a table of the scanners present. The network side turns found and removed
+ * side enumerates udev's devices, then follows a udev monitor through a socket notifier on the
+ * event loop, with a table of the scanners present. When the monitor has lost events, the table is
+ * compared with the devices there now. The network side turns found and removed
  * services into the same kind of record. Both end in report(), which drops the news when there is
  * no delegate or browsing has stopped. The mask is read in start(), so a change to it takes effect
  * after stop() and another start().
@@ -17,7 +18,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -87,6 +91,9 @@
     UdevPointer<udev_monitor> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
     QHash<QString, ScannerDevice> present; // by sysfs path
+
+    QList<ScannerDevice> scan() const;
+    void resync(QList<ScannerDevice> &gone, QList<ScannerDevice> &added);
 };
 
 ScannerBrowser::ScannerBrowser() = default;
@@ -131,6 +138,62 @@
         return std::nullopt;
     const UdevPointer<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.toUtf8().constData()));
     return scannerOf(device.get());
+}
+
+// The scanners udev knows of now, whether or not they are in the table.
+QList<ScannerDevice> ScannerBrowser::Usb::scan() const
+{
+    QList<ScannerDevice> found;
+    const UdevPointer<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate)
+        return found;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        // A device that went away since the scan is skipped.
+        const UdevPointer<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (const auto scanner = scannerOf(device.get()))
+            found.append(*scanner);
+    }
+    return found;
+}
+
+// Brings the table in line with the devices there now, after the monitor has lost events, and
+// hands back what changed.
+void ScannerBrowser::Usb::resync(QList<ScannerDevice> &gone, QList<ScannerDevice> &added)
+{
+    // The events still queued are older than the loss. Replayed after the scan, an old "remove"
+    // could take out a scanner that has since come back, so they are discarded first.
+    bool pending = true;
+    while (pending) {
+        errno = 0;
+        const UdevPointer<udev_device> stale(udev_monitor_receive_device(monitor.get()));
+        pending = stale || errno == ENOBUFS;
+    }
+
+    // Each path is looked up by itself, so that a failed enumeration does not pass for the removal
+    // of every scanner. Another name at the same path is another scanner on the same port.
+    for (auto it = present.begin(); it != present.end();) {
+        const auto scanner = usbScannerAtPath(it.key());
+        if (scanner && scanner->name == it.value().name) {
+            ++it;
+            continue;
+        }
+        gone.append(it.value());
+        it = present.erase(it);
+    }
+
+    const QList<ScannerDevice> found = scan();
+    for (const ScannerDevice &scanner : found) {
+        if (present.contains(scanner.persistentID))
+            continue;
+        present.insert(scanner.persistentID, scanner);
+        added.append(scanner);
+    }
 }
 
 // The monitor is set up before the enumeration, so that a scanner plugged in between is not missed.
@@ -153,24 +216,9 @@
         QObject::connect(usb->notifier.get(), &QSocketNotifier::activated, [this] { usbEvent(); });
     }
 
-    QList<ScannerDevice> found;
-    const UdevPointer<udev_enumerate> enumerate(udev_enumerate_new(usb->context.get()));
-    if (enumerate) {
-        udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(enumerate.get());
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-        {
-            // A device that went away since the scan is skipped.
-            const UdevPointer<udev_device> device(
-                udev_device_new_from_syspath(usb->context.get(), udev_list_entry_get_name(entry)));
-            if (const auto scanner = scannerOf(device.get())) {
-                usb->present.insert(scanner->persistentID, *scanner);
-                found.append(*scanner);
-            }
-        }
-    }
+    const QList<ScannerDevice> found = usb->scan();
+    for (const ScannerDevice &scanner : found)
+        usb->present.insert(scanner.persistentID, scanner);
     // Stored before the reports, since the delegate may call stop() from its callback. The loop
     // runs over the local list, and report() then drops the rest. With three scanners the "more"
     // flag is true, true, false.
@@ -181,9 +229,28 @@
 
 void ScannerBrowser::usbEvent()
 {
+    errno = 0;
     const UdevPointer<udev_device> device(udev_monitor_receive_device(m_usb->monitor.get()));
-    if (!device)
-        return;
+    if (!device) {
+        // ENOBUFS says that the kernel dropped events because the socket's buffer was full.
+        if (errno != ENOBUFS)
+            return;
+        QList<ScannerDevice> gone;
+        QList<ScannerDevice> added;
+        m_usb->resync(gone, added);
+        if (gone.isEmpty() && added.isEmpty())
+            return;
+        LocalScanners::shared().refresh();
+        // The delegate may stop the browser from its callback, and even start it again. The
+        // notifier is gone then, and the rest of these lists is out of date.
+        const QPointer<QSocketNotifier> session(m_usb->notifier.get());
+        // Removals go first, since a new scanner can have the ID of the one it replaced.
+        for (qsizetype i = 0; session && i < gone.size(); ++i)
+            report(gone.at(i), false, i + 1 < gone.size());
+        for (qsizetype i = 0; session && i < added.size(); ++i)
+            report(added.at(i), true, i + 1 < added.size());
+        return;
+    }
     const char *action = udev_device_get_action(device.get());
     const QString syspath = QString::fromUtf8(udev_device_get_syspath(device.get()));
     // The sysfs attributes of a removed device can no longer be read, so the scanner is looked up
@@ -198,8 +265,8 @@
         LocalScanners::shared().refresh();
         report(scanner, false, false);
     } else if (action && !strcmp(action, "add")) {
-        // A scanner plugged in while startUsb() was enumerating can be in the table already and
-        // still arrive here as an event; the lookup keeps it from being reported twice.
+        // A scanner plugged in while startUsb() or resync() was enumerating can be in the table
+        // already and still arrive here as an event; the lookup keeps it from being reported twice.
         const auto scanner = scannerOf(device.get());
         if (!scanner || m_usb->present.contains(syspath))
             return;
